The frame tests barely check what reaches the screen. One test compares the display's primary surface with the back buffer, on a coarse grid that touches a ball in a single pixel. The tests that move a ball to the word display, show and hide the pause text, or free a ball look at the back buffer only. Since the display passes on just the places that changed, a stale patch could go unnoticed. In these cases, and over a run of frames with a falling ball, the whole screen should be checked against the finished picture, and a mismatch should say where it lies.

The test `TheFinishedPictureIsPresented` places a ball at (300, 300), runs one frame and compares `Primary()` with `BackBuffer`. The loops step 37 rows and 41 columns at a time, so they read 17 rows and 20 columns, which is 340 points out of the 480,000 in an 800 x 600 picture. That catches a screen that was never drawn, but very little that is more subtle.

The ball shows how thin this is. Going by the 40-pixel squares that the word display test uses, the ball covers x from 300 to 339 and y from 300 to 339. The only sampled column in that range is 328 and the only sampled row is 333, so one pixel stands for the whole ball. Suppose the square from (300, 300) to (320, 320) stayed stale on the screen: neither a sampled column nor a sampled row falls inside it, and the present loops pass. Comparing all pixels finds up to 400 wrong ones there.

The larger gap is in the other tests. The display sends on only what changed, and one form of its `Draw` compares only the places it is told were drawn. The likely fault is therefore a place that changed in the back buffer but was left out of that list. Such a fault shows when something leaves a place or text disappears, and that is what the word display and pause tests set up. Yet their checks use `ChangedPixels` and `RightmostText`, which compare the back buffer with the backdrop and say nothing about the screen.

I want one check that compares the complete primary surface with the back buffer, used wherever a test has just changed the picture. Simply making the grid in the one test finer would leave the transitions unchecked. Copying full loops into each test would repeat the same code several times. A helper called `ScreenShowsThePicture`, placed with the other helpers above the tests, keeps each use to a single line.

The helper returns a `::testing::AssertionResult` instead of a bool or a count. The present loops use `ASSERT_EQ` per pixel and report the first bad point only. A stale patch is easier to trace from its outline, because the outline tells whether a ball's old place or the panel text is at fault. So the helper counts the differing pixels and widens a `Rect` around them. If all 400 pixels of the example patch differ, the message reads "400 pixels differ, within (300, 300) to (320, 320)". `Right` and `Bottom` lie one past the last pixel, as `Rect` defines them, which is why the helper takes the maximum with `x + 1` and `y + 1`.

The rectangle starts inverted, with `Left` at 800, `Top` at 600 and the other two at 0, so the first differing pixel sets all four sides. When nothing differs, the helper returns success before that rectangle is ever printed. The present test also asserts that the primary surface is not null, and that must not get lost. The helper therefore treats a missing surface as a failure with its own message, before it reads any pixel.

In the word display test the check belongs after the second frame, when the ball has left (590, 560) and appears at (100, 400). Both places have changed by then, and a screen that missed either one fails. In the pause test it belongs after the paused frame and again after play resumes. The second check matters more, because the pause text has to vanish from the screen as well as from the back buffer. The freed ball gets the check after its repeated frames, where the panel area is redrawn with the ball still in it.

All of these are single steps, so I also want a run of frames. A ball placed at (590, 100) with a vertical speed of 4 probably gets a new position in most frames, and each old position then has to be cleaned up on the screen. Twenty frames are enough to exercise this repeatedly. After each one the screen must match, and the right half of the picture must still differ from the backdrop, so the test cannot pass on an empty picture. I leave the exact position of the ball out of it, since the motion rules are not this test's concern.

That new test needs no golden picture. The match between two surfaces is the whole point, and a recording would tie the test to the details of the fall. The existing `ExpectGoldenPicture` calls keep their names and their pictures, because the new checks only read pixels and run no additional frames in those tests.

The cost is modest: each check compares 480,000 pixel pairs, so the twenty-frame test makes 9.6 million comparisons plus the reads for the ball. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment should also say that the screen follows each change, because that becomes part of what these tests pin down.

@@ -1,5 +1,8 @@
 // Frame composition: the background is restored where balls were, the panel shows the
-// score and pause, and the finished picture reaches the screen.
+// score and pause, and the finished picture reaches the screen whole, also when only
+// parts of it changed since the frame before.
+
+#include <algorithm>
 
 #include "display/Surface.h"
 #include "display/Display.h"
@@ -31,6 +34,35 @@
     return -1;
 }
 
+// Whether the screen shows the back buffer pixel for pixel. A failure tells how many
+// pixels differ and the rectangle they lie in.
+::testing::AssertionResult ScreenShowsThePicture(const FormMain& form) {
+    const Surface* screen = form.TheDisplay->Primary();
+    if (screen == nullptr) {
+        return ::testing::AssertionFailure() << "the display has no primary surface";
+    }
+    int differing = 0;
+    Rect area{800, 600, 0, 0};
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (screen->PixelAt(x, y) == form.BackBuffer->PixelAt(x, y)) {
+                continue;
+            }
+            ++differing;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << area.Left << ", " << area.Top
+           << ") to (" << area.Right << ", " << area.Bottom << ")";
+}
+
 TEST_F(FrameTest, ABallMovedToTheWordDisplayLeavesNoTraceOnItsCell) {
     Place('M', 590, 560);
     form.ActiveBall = -1;
@@ -42,6 +74,7 @@
     Frame();
     EXPECT_EQ(ChangedPixels(form, 590, 560, 630, 600), 0);
     EXPECT_GT(ChangedPixels(form, 100, 400, 140, 440), 0);
+    EXPECT_TRUE(ScreenShowsThePicture(form));  // both the old place and the new one
     ExpectGoldenPicture("frame-word-display", 800, 600, PicturePixels(*form.BackBuffer));
 }
 
@@ -54,9 +87,11 @@
     const int32_t paused = RightmostText(form);
     EXPECT_GT(playing, 60);
     EXPECT_GT(paused, playing + 20);
+    EXPECT_TRUE(ScreenShowsThePicture(form));
     form.Paused = false;
     Frame();
     EXPECT_EQ(RightmostText(form), playing);  // the panel is restored every frame
+    EXPECT_TRUE(ScreenShowsThePicture(form));  // the pause text is gone there too
     ExpectGoldenPicture("frame-panel", 800, 600, PicturePixels(*form.BackBuffer));
 }
 
@@ -64,13 +99,7 @@
     Place('M', 300, 300);
     form.ActiveBall = -1;
     Frame();
-    const Surface* screen = form.TheDisplay->Primary();
-    ASSERT_NE(screen, nullptr);
-    for (int32_t y = 0; y < 600; y += 37) {
-        for (int32_t x = 0; x < 800; x += 41) {
-            ASSERT_EQ(screen->PixelAt(x, y), form.BackBuffer->PixelAt(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ScreenShowsThePicture(form));
     ExpectGoldenPicture("frame-presented", 800, 600, PicturePixels(*form.BackBuffer));
 }
 
@@ -84,7 +113,18 @@
     Frame();
     EXPECT_GT(before, 0);
     EXPECT_EQ(ChangedPixels(form, 0, 0, 60, 20), before);
+    EXPECT_TRUE(ScreenShowsThePicture(form));
     ExpectGoldenPicture("frame-freed-ball", 800, 600, PicturePixels(*form.BackBuffer));
 }
 
+TEST_F(FrameTest, TheScreenFollowsAFallingBallInEveryFrame) {
+    Place('M', 590, 100, 0, 4);
+    form.ActiveBall = -1;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        ASSERT_GT(ChangedPixels(form, 400, 0, 800, 600), 0) << "frame " << frame;
+        ASSERT_TRUE(ScreenShowsThePicture(form)) << "frame " << frame;
+    }
+}
+
 }  // namespace
